The LevelManager tests follow progress through successes, but they never pick a level directly. A child who goes back to an earlier level, or a screen that asks which level is being played, therefore relies on behaviour that no test here covers. Please cover choosing a level: which level is then current, that the choice opens and closes nothing, how play continues from a replayed level up to the furthest open one, and what happens with an index past the end of the table. A mistake here could quietly take away progress already earned.

The comment at the top of the file describes two ways in which the indexes change: openNextLevel() raises levelOpenIndex and goToNextLevel() moves curLevelIndex. The class has a third way, because selectLevel() assigns curLevelIndex directly. Nothing in this file calls it, and nothing calls currentLevel() either, which is the accessor that turns the index into a level. Both are small, but they decide what is actually played.

The need comes from how the indexes relate. As long as a test only succeeds and moves on, the current level stays at the furthest open level or one step behind it. Selecting a level breaks that pattern, since curLevelIndex can then lie several steps behind levelOpenIndex, or even ahead of it. Those are the states in which a careless change to the progress rules would do damage, so I want tests that start from them.

A replay shows this best. Three successes on a new manager give curLevelIndex 3 and levelOpenIndex 3, and selectLevel(1) then leaves a lead of two. Suppose openNextLevel() were changed to always store curLevelIndex + 1. With a lead of one, that would write the same number back and the index would look right. With a lead of two it would write 2 over 3 and close a level the child had earned. The header says that the shell stores the new value after a success, so such a loss could probably reach saved progress as well.

The replay test therefore checks more than the return value. After selectLevel(1) it expects openNextLevel() to be false and levelOpenIndex to stay 3. It then moves on twice, to index 2 and to index 3, and checks nextLevelOpen() after each move: true at 2, false at 3. Finally it succeeds at index 3 and expects levelOpenIndex 4, which shows that ordinary progress resumes once the replay has caught up.

Getting to that starting state takes the same loop that the last-level test already contains: openNextLevel() must be true, then goToNextLevel(). I prefer to move this loop into the fixture as winLevels() and call it from both tests. The alternative is to assign curLevelIndex and levelOpenIndex by hand, since both are public. That would be shorter, but it could set up a combination that play never produces, and it would skip the check that each success opens a level.

Sharing the loop must not weaken the last-level test. winLevels(m, 4) makes the same four pairs of calls with the same EXPECT_TRUE, and the checks after it still expect curLevelIndex 4 and isLastLevel(). One thing improves: the helper adds a SCOPED_TRACE with the number of the success, so a failure in the middle says which one it was. That matters more now that the failing line sits in a helper used by two tests.

The basic selection test walks through all five levels on a new manager. For index 3, for example, it expects curLevelIndex 3, a current level that is the entry at index 3 of levels(), and levelOpenIndex still 0. It also expects nextLevelOpen() to be false, because 0 is not greater than 3. isLastLevel() must be true at index 4 and false at the four indexes before it, which pins its boundary from both sides.

I compare the addresses of currentLevel() and the table entry rather than their fields. LevelData has no equality operator, and comparing a few fields would accept a different level that happens to share those values. Both accessors return references into the same vector, so the address identifies the level exactly. It also catches a change that makes currentLevel() return a copy, since taking the address of a temporary would not compile.

selectLevel() checks nothing, so the tests should record what that means without suggesting a check that does not exist. Selecting a level that is still closed is accepted, and the walk over the table shows it. An index equal to levelCount() is accepted too: curLevelIndex becomes 5 and isLastLevel() is true, because it compares with >=. currentLevel() uses at(), so reading the level throws std::out_of_range instead of returning memory past the table. Selecting index 0 afterwards makes the manager usable again. The exception type needs the stdexcept header, which I include directly.

The restart after the last level deserves a small addition for the same reason. The present lines check that the indexes become 0 and 1, but not that the level handed out is the first one. With currentLevel() I can state that next to the index check, and I can also state that isLastLevel() is no longer true. Before the restart the test has it true at index 4, so the two checks together cover both sides of the wrap.

I leave out one case: calling goToNextLevel() from a selected level that is still closed. The header suggests that the game then starts over, but I would want to check the implementation before fixing that in a test, and replaying does not depend on it. The comment at the top also has to mention selectLevel(), since it currently presents progress as the only thing that moves the current level. The change is confined to the tests, so the game behaves as before.

@@ -3,10 +3,14 @@
  * XML into levels, and a LevelManager carries the built-in five. curLevelIndex is the level being
  * played and levelOpenIndex the furthest one open, both counted from 0; openNextLevel() raises the
  * second and goToNextLevel() moves the first, so a success calls for them in that order.
+ * selectLevel() sets the first directly, for a level picked out of turn; it leaves the second alone
+ * and checks nothing, so currentLevel() is where an index past the table shows up.
  */
 #include "game/veiw/games/gameBirds/manager/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/engine_fixture.h"
 
@@ -14,7 +18,19 @@
 
 using game::LevelManager;
 
-class LevelManagerTest : public test::EngineTest {};
+class LevelManagerTest : public test::EngineTest {
+ protected:
+  // Succeeds `count` times in a row and moves on after each success. Each one must open a level, so
+  // the current level has to be the furthest one open, with at least `count` levels after it.
+  static void winLevels(LevelManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Adds the number of the success, counted from 0, to a failure message.
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(manager.openNextLevel());
+      manager.goToNextLevel();
+    }
+  }
+};
 
 TEST_F(LevelManagerTest, TheTableHoldsTheFiveLevelsWithStacksRestingOnTheirPlatforms) {
   LevelManager manager;
@@ -92,10 +108,7 @@
 TEST_F(LevelManagerTest, AfterTheLastLevelTheGameStartsOverFromLevelOne) {
   LevelManager m;
   // Four successes take the current index from 0 to 4, the last level.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(m.openNextLevel());
-    m.goToNextLevel();
-  }
+  winLevels(m, 4);
   EXPECT_EQ(m.curLevelIndex, 4u);
   EXPECT_TRUE(m.isLastLevel());
   EXPECT_FALSE(m.openNextLevel());  // success on the last level changes nothing
@@ -103,8 +116,57 @@
   EXPECT_FALSE(m.nextLevelOpen());
   m.goToNextLevel();
   EXPECT_EQ(m.curLevelIndex, 0u);
+  EXPECT_EQ(&m.currentLevel(), &m.levels().front());
+  EXPECT_FALSE(m.isLastLevel());
   // The open index returns to 1, not 0, so level 2 can be reached at once in the new round.
   EXPECT_EQ(m.levelOpenIndex, 1u);
 }
 
+TEST_F(LevelManagerTest, SelectingALevelMakesItCurrentAndOpensNothing) {
+  LevelManager m;
+  ASSERT_EQ(m.levelCount(), 5u);
+  for (std::uint32_t i = 0; i < m.levelCount(); ++i) {
+    SCOPED_TRACE(i);
+    m.selectLevel(i);
+    EXPECT_EQ(m.curLevelIndex, i);
+    // The same address means the very entry of the table, not one with equal values.
+    EXPECT_EQ(&m.currentLevel(), &m.levels()[i]);
+    EXPECT_EQ(m.isLastLevel(), i == 4);
+    // A closed level can be selected, but that does not count as having opened it.
+    EXPECT_EQ(m.levelOpenIndex, 0u);
+    EXPECT_FALSE(m.nextLevelOpen());
+  }
+}
+
+TEST_F(LevelManagerTest, ReplayingAnEarlierLevelKeepsTheLaterOnesOpen) {
+  LevelManager m;
+  winLevels(m, 3);
+  ASSERT_EQ(m.levelOpenIndex, 3u);
+  // Back to level 2, two steps behind the furthest open level.
+  m.selectLevel(1);
+  EXPECT_TRUE(m.nextLevelOpen());
+  EXPECT_FALSE(m.openNextLevel());
+  EXPECT_EQ(m.levelOpenIndex, 3u);
+  m.goToNextLevel();
+  EXPECT_EQ(m.curLevelIndex, 2u);
+  EXPECT_TRUE(m.nextLevelOpen());
+  m.goToNextLevel();
+  EXPECT_EQ(m.curLevelIndex, 3u);
+  EXPECT_FALSE(m.nextLevelOpen());
+  // The replay has caught up, so the next success opens a level again.
+  EXPECT_TRUE(m.openNextLevel());
+  EXPECT_EQ(m.levelOpenIndex, 4u);
+}
+
+TEST_F(LevelManagerTest, AnIndexPastTheTableHasNoCurrentLevel) {
+  LevelManager m;
+  m.selectLevel(m.levelCount());
+  EXPECT_EQ(m.curLevelIndex, 5u);
+  EXPECT_TRUE(m.isLastLevel());
+  EXPECT_THROW(m.currentLevel(), std::out_of_range);
+  // Selecting a level of the table again puts things right.
+  m.selectLevel(0);
+  EXPECT_EQ(&m.currentLevel(), &m.levels().front());
+}
+
 }  // namespace
